When a login test fails, the report often says only that an expression was false. It does not say whether the dialog was accepted, refused or still open, or which messages it showed. That makes a failed login hard to diagnose, because the dialog is already gone. Failures should report that outcome, and the stored value where a hash was expected. Three checks are also too weak: cancelling passes even if the dialog stays open, the wrong-case password after conversion ignores the refusal message, and ERIK's stored value is not confirmed to be a hash.

The function attempt builds a TfmLOGIN, types into it and copies a few values into an Attempt before the dialog is destroyed. The outcome therefore survives only in that struct. Most checks on it then reduce it to one boolean, and QVERIFY reports no more than the text of the expression and that it was false. The messages the dialog showed are in the struct, but they do not reach the report.

Take the first login of ARVE with "Arv-1234". If it is refused, the present line reports that the accepted member of an attempt call returned false. I cannot tell from this whether the dialog complained about the name and password, showed a database error or showed nothing at all. With the new lines the same failure reads: Login as "ARVE" was not accepted, dialog closed; shown: "Login: Brugernavn eller password ikke korrekt.". This assumes that the dialog closes after a refusal.

The comment on accepted already states a trap: the value is also false when the dialog is still open, because its result then remains 0, the value of Rejected. I therefore need one more fact from the dialog, which is whether it is still visible when the attempt ends. I copy that into the struct as stillOpen. I use it only in the description and do not assert it for refused logins, because the existing comment allows a refused login to leave the dialog open.

The description comes in two overloads of describe. One turns a list of Message values into text, and the other puts the shown name and the verdict in front of it. I keep them apart because the cancel test has no Attempt, only the responder's list. An empty list becomes "no message", so that a silent failure is stated outright and does not look like a truncated report.

Message also has a details member, which holds the database's own words for whoever helps the user. When a login fails because of the database, that is the most useful text of all, so describe appends it in parentheses when it is not empty. I do not assert anything about details, since none of the present checks says what it should be for a refusal.

The strings are put together with the arg overloads that take several QString values at once. This matters because the typed names come from the table and may contain anything. Chained single arg calls would treat a percent sign and digit in an earlier value as a placeholder, whereas the combined call replaces them all in one pass.

The refusal checks now sit inside login: exactly one message, its title, its text and its Warning icon. The legacy test also has a refusal, the attempt with "arv-1234", but it looks only at accepted. If that attempt were refused because of some other error, with another message, the test would still pass. I move the four checks into checkRefused and call it from both places, so that a refusal means the same thing in each.

I considered a function that returns a problem text for the caller to verify, but that would give up the actual and expected values that QCOMPARE prints. A void function with the macros inside keeps them. The drawback is that a failed macro returns from checkRefused and not from the test, so the test would carry on. Both calls are the last thing their test does, and the comment on the function asks for that.

For the refused rows in login, the order of the checks stays as it is: first the verdict, then the shown name, then the message. The verdict check becomes a QVERIFY2 that compares accepted with the expected value. It fails in the same cases as the present QCOMPARE, but its report carries the whole outcome instead of two booleans. The level is still compared only after an accepted login.

In the legacy test the two hash checks answer different questions, one through the fixture and one through another connection. When either fails, the value read is what matters. Seeing "Arv-1234" means the old form is still there, and seeing an empty text points to a missing row or value. I read each value into a local and put it in the message together with which reader saw it. The comment that refers to the next line has to change as well, because the attempt with "arv-1234" does not follow it directly.

The test with EVA and ERIK has a real gap. Its comment says that text which was never replaced would also differ from a hash, yet only EVA's value is checked for the "$pbkdf2-sha256$" prefix. Suppose EVA is converted and ERIK still holds "Fælles-1". Today the prefix check passes for EVA, the two values differ, and the test passes. With the new lines ERIK's value is checked too, and the failure reads: ERIK has "Fælles-1". Both users are added and logged in the same way, so I expect the stricter check to hold for the program as it stands.

The cancel test falls into the trap described for accepted. It compares login.result() with Rejected, but a dialog that nobody has closed has that result as well. If the click on BitBtnAnnuller did nothing, the result would be 0, no message would be shown and the test would pass. I add a check that the dialog is no longer visible. QDialog hides itself when it is rejected, and Escape takes that route by default. The Annuller button most probably does the same, since TfmLOGIN documents cancel as Rejected.

For the test that shows the same dialog twice, I compare the user name and the password field's text with an empty QString instead of asking isEmpty. QString treats null and empty as equal in a comparison, so the condition is the same. If the name were left over, the report would show "SYSADM" as the actual value, and a leftover password would show as "x".

The tests themselves need no further cases, since they only gain sharper checks on attempts they already make. What should be confirmed when they run is that the wording of the refusal after conversion matches the one expected for the table's refused rows. It probably does, because the present comment says there is one message for every failure. It is also worth breaking one expectation by hand for a moment, to see that the description reads well with the Danish letters in it.

@@ -35,6 +35,8 @@
         // False also when the dialog is still open after a refused login, since its result then
         // remains 0, the value of Rejected.
         bool accepted;
+        // Tells the two kinds of refusal apart in the report of a failed check.
+        bool stillOpen;
         int level;
         // The name as the dialog gives it back, in upper case: "børge" becomes "BØRGE".
         QString shownName;
@@ -48,8 +50,52 @@
         TfmLOGIN login;
         login.show();
         test::enterLogin(login, name, password);
-        return {login.result() == QDialog::Accepted, login.loginLevel(), login.userName(),
-                m_fixture->responder().shown()};
+        return {login.result() == QDialog::Accepted, login.isVisible(), login.loginLevel(),
+                login.userName(), m_fixture->responder().shown()};
+    }
+
+    // The messages shown, as text for the report of a failed check.
+    static QString describe(const QList<Message>& messages)
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("no message");
+        QStringList parts;
+        for (const Message& message : messages) {
+            QString part = QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+            // The database's own words say most about a login that failed for another reason than
+            // a wrong name or password.
+            if (!message.details.isEmpty())
+                part += QStringLiteral(" (%1)").arg(message.details);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The whole outcome of an attempt, since its dialog is gone when a check fails.
+    static QString describe(const Attempt& result)
+    {
+        QString verdict;
+        if (result.accepted)
+            verdict = QStringLiteral("accepted with level %1").arg(result.level);
+        else if (result.stillOpen)
+            verdict = QStringLiteral("not accepted, dialog still open");
+        else
+            verdict = QStringLiteral("not accepted, dialog closed");
+        return QStringLiteral("Login as \"%1\" was %2; shown: %3")
+            .arg(result.shownName, verdict, describe(result.messages));
+    }
+
+    // Checks a refused login. To be called last in a test, because a failed check ends only this
+    // function and not the test that called it.
+    static void checkRefused(const Attempt& result)
+    {
+        QVERIFY2(!result.accepted, qPrintable(describe(result)));
+        // One message for every failure, whichever part was wrong.
+        QVERIFY2(result.messages.size() == 1, qPrintable(describe(result)));
+        QCOMPARE(result.messages.first().title, QStringLiteral("Login"));
+        QCOMPARE(result.messages.first().text,
+                 QStringLiteral("Brugernavn eller password ikke korrekt."));
+        QCOMPARE(result.messages.first().icon, QMessageBox::Warning);
     }
 
     // What another workstation sees: only committed rows.
@@ -133,20 +179,15 @@
         QFETCH(QString, shownName);
 
         const Attempt result = attempt(typedName, password);
-        QCOMPARE(result.accepted, accepted);
+        QVERIFY2(result.accepted == accepted, qPrintable(describe(result)));
         QCOMPARE(result.shownName, shownName);
         // The level is compared only after an accepted login, while the name shown is compared for
         // both outcomes.
         if (accepted) {
             QCOMPARE(result.level, level);
-            QVERIFY(result.messages.isEmpty());
+            QVERIFY2(result.messages.isEmpty(), qPrintable(describe(result)));
         } else {
-            // One message for every failure, whichever part was wrong.
-            QCOMPARE(result.messages.size(), 1);
-            QCOMPARE(result.messages.first().title, QStringLiteral("Login"));
-            QCOMPARE(result.messages.first().text,
-                     QStringLiteral("Brugernavn eller password ikke korrekt."));
-            QCOMPARE(result.messages.first().icon, QMessageBox::Warning);
+            checkRefused(result);
         }
     }
 
@@ -156,30 +197,43 @@
         // Commits the new user first, so the only change still waiting for a commit is the one the
         // login itself makes.
         m_fixture->data().module().commitRetaining();
-        QVERIFY(attempt(QStringLiteral("ARVE"), QStringLiteral("Arv-1234")).accepted);
+        const Attempt againstOldForm =
+            attempt(QStringLiteral("ARVE"), QStringLiteral("Arv-1234"));
+        QVERIFY2(againstOldForm.accepted, qPrintable(describe(againstOldForm)));
         // The first check reads through the fixture, the next through another connection. A hash
         // that was written but not committed would pass here and fail there.
-        QVERIFY(m_fixture->storedPassword(QStringLiteral("ARVE")).startsWith("$pbkdf2-sha256$"));
-        QVERIFY(committedPassword(QStringLiteral("ARVE")).startsWith("$pbkdf2-sha256$"));
+        const QString stored = m_fixture->storedPassword(QStringLiteral("ARVE"));
+        QVERIFY2(stored.startsWith("$pbkdf2-sha256$"),
+                 qPrintable(QStringLiteral("The fixture reads \"%1\"").arg(stored)));
+        const QString committed = committedPassword(QStringLiteral("ARVE"));
+        QVERIFY2(committed.startsWith("$pbkdf2-sha256$"),
+                 qPrintable(QStringLiteral("Another connection reads \"%1\"").arg(committed)));
         // This login is checked against the hash, where the one above was checked against the
-        // older form. Case still counts, as the next line shows with "arv-1234".
-        QVERIFY(attempt(QStringLiteral("ARVE"), QStringLiteral("Arv-1234")).accepted);
-        QVERIFY(!attempt(QStringLiteral("ARVE"), QStringLiteral("arv-1234")).accepted);
+        // older form. Case still counts, as the last attempt shows with "arv-1234".
+        const Attempt againstHash = attempt(QStringLiteral("ARVE"), QStringLiteral("Arv-1234"));
+        QVERIFY2(againstHash.accepted, qPrintable(describe(againstHash)));
+        checkRefused(attempt(QStringLiteral("ARVE"), QStringLiteral("arv-1234")));
     }
 
     void twoUsersWithOnePasswordGetDifferentHashes()
     {
         m_fixture->addLegacyUser(QStringLiteral("EVA"), QStringLiteral("Fælles-1"), 1);
         m_fixture->addLegacyUser(QStringLiteral("ERIK"), QStringLiteral("Fælles-1"), 1);
-        QVERIFY(attempt(QStringLiteral("EVA"), QStringLiteral("Fælles-1")).accepted);
-        QVERIFY(attempt(QStringLiteral("ERIK"), QStringLiteral("Fælles-1")).accepted);
+        const Attempt evaLogin = attempt(QStringLiteral("EVA"), QStringLiteral("Fælles-1"));
+        QVERIFY2(evaLogin.accepted, qPrintable(describe(evaLogin)));
+        const Attempt erikLogin = attempt(QStringLiteral("ERIK"), QStringLiteral("Fælles-1"));
+        QVERIFY2(erikLogin.accepted, qPrintable(describe(erikLogin)));
         const QString eva = m_fixture->storedPassword(QStringLiteral("EVA"));
-        // Makes sure a hash is stored before the two are compared. Text that was never replaced
-        // would also differ from a hash.
-        QVERIFY(eva.startsWith("$pbkdf2-sha256$"));
+        const QString erik = m_fixture->storedPassword(QStringLiteral("ERIK"));
+        // Makes sure both are stored as hashes before the two are compared. Text that was never
+        // replaced would also differ from a hash.
+        QVERIFY2(eva.startsWith("$pbkdf2-sha256$"),
+                 qPrintable(QStringLiteral("EVA has \"%1\"").arg(eva)));
+        QVERIFY2(erik.startsWith("$pbkdf2-sha256$"),
+                 qPrintable(QStringLiteral("ERIK has \"%1\"").arg(erik)));
         // The password is the same for both, so the difference must come from a salt that varies
         // between users.
-        QVERIFY(eva != m_fixture->storedPassword(QStringLiteral("ERIK")));
+        QVERIFY2(eva != erik, qPrintable(QStringLiteral("Both have \"%1\"").arg(eva)));
     }
 
     void cancelEndsQuietly_data()
@@ -203,8 +257,11 @@
         else
             QTest::mouseClick(test::component<QPushButton>(login, "BitBtnAnnuller"),
                               Qt::LeftButton);
+        // The result alone proves little, since a dialog that is still open has the same one.
+        QVERIFY2(!login.isVisible(), "The dialog is still open after cancelling");
         QCOMPARE(login.result(), int(QDialog::Rejected));
-        QVERIFY(m_fixture->responder().shown().isEmpty());
+        const QList<Message>& shown = m_fixture->responder().shown();
+        QVERIFY2(shown.isEmpty(), qPrintable(describe(shown)));
     }
 
     void fieldsAreEmptiedEachTimeTheDialogShows()
@@ -218,8 +275,9 @@
         // alone would not be enough. The main window's tests also use one dialog for many logins.
         login.hide();
         login.show();
-        QVERIFY(login.userName().isEmpty());
-        QVERIFY(test::component<QLineEdit>(login, "edPASSWORD")->text().isEmpty());
+        // Compared with an empty text, so that a failure shows what was left in the field.
+        QCOMPARE(login.userName(), QString());
+        QCOMPARE(test::component<QLineEdit>(login, "edPASSWORD")->text(), QString());
         QCOMPARE(test::component<QLineEdit>(login, "edPASSWORD")->echoMode(), QLineEdit::Password);
     }
 };
